When the locked-tape-table test fails, its output rarely says what went wrong. A log that cannot be opened looks the same as one with no time-out in it, a wrong memo shows up as a search position, and a wrong number of tasks comes without the tasks. A peer process that does not start, does not signal or does not exit cleanly fails with no explanation. The test's failure texts should say what was found, so that a failure can be understood from the output alone. What the test checks should stay as strict as it is.

The test depends on a second process, a database lock, a sped-up clock and a log file, so it can fail for many reasons that have nothing to do with each other. Its assertions are sound, but apart from the last one they carry no text, and GoogleTest can only print the expressions and their values. For several of them that value is not the useful fact. The need here is for better failure text, not for different conditions.

The clearest case is the log. When `CreateFile` gives `INVALID_HANDLE_VALUE`, `logText` returns an empty string, and the final check then reports a count of 0 under the text "each time-out is logged before the next call". That sends the reader to the retry loop, although the real trouble is a missing or unreadable file. I want `logText` to report the failed open itself, with the path, through `ADD_FAILURE`. This cannot break a passing run: the final check needs at least one occurrence of the time-out text in the log, and the test enables logging in order to get it.

The memo check compares `rfind("busy", 0)` with 0. Suppose the memo is "late". Today the failure shows 18446744073709551615, which is `npos` on a 64-bit host, against 0, and the memo itself appears nowhere. With the new text the same failure also names the tape number and quotes the memo as "late". The comparison stays, because it states exactly that the memo begins with the reason and says nothing about what may follow it.

To quote the memo I read the tape once into `Marked` and use it for both checks. Today `tape(Tape)` is called separately for the status and for the memo. With one read, the status, the memo and the failure texts all describe the same moment. `TapeFacts` also carries `Exists`, so the status text can tell a tape that was not marked from one that cannot be found. Without that distinction, a missing tape shows only its default status of 0, which looks like a tape that was never marked.

The task counts have a similar problem. A result of 5 instead of 6 says that a task is missing but not which one. I add a small helper, `tasksText`, that lists each task's kind and its time relative to the start of the recording. For a list with kind 1 at 300 seconds before the start and kind 2 at 180 seconds before it, the present output is just a size of 2. The new output adds "tasks (kind@seconds from the start): 1@-300 2@-180". Relative times matter because the tasks are stored with absolute seconds, which nobody can read at a glance. An empty list gives "no tasks", so the text never ends in a bare heading.

The second reservation starts 3600 seconds after the first, so its call passes `S + 3600` as the start. If both calls passed `S`, the second list would be shifted by an hour and would mislead in exactly the situation where it is needed. I keep the kinds as numbers: translating them to names would create a second table in the test that could drift away from the scheduler's own.

The peer has three ways to go wrong. It may not start, in which case the text now gives the program path, since a missing helper program is probably the usual cause. It may start but not signal within 10 s. Or it may signal and then fail or hang. In the last two cases the exit code alone is ambiguous, because a hung peer is ended with code 1 and a peer that fails by itself may also return 1.

I therefore keep the result of the 20 s wait in `Ended` and let `peerText` choose the wording. For a peer that returns 1 by itself, the present output shows 1 against 0; the new one adds "the peer ended by itself with code 1". For a hung peer it says that the peer still ran after 20 s and was ended by the test. The same text goes on `ASSERT_TRUE(Held)`, because that assertion stops the test before the exit check, and the exit code would otherwise be lost. The assertion stays after the handles are closed, so the clean-up is unaffected.

For the log check I keep the existing sentence and add the text that was looked for and the log itself. I considered printing only the tail of the log, but the test's machine root is fresh, so the log probably holds just a few lines, and a cutting helper would be more code than it is worth. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new.

No new test case is needed, since the helpers only serve failure texts and every expected value remains: status 9, a memo beginning with "busy", six tasks for each reservation, exit code 0 and at least one logged time-out. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include those standard headers here instead of relying on the test host's header to bring them in. What is worth checking by hand is the wording, for example by temporarily expecting seven tasks and reading the output.

@@ -10,6 +10,10 @@
 #include "vaultdb/vaultdb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace schedmgr::test {
 namespace {
@@ -28,8 +32,11 @@
     // Sharing for writing lets the open succeed while a logger still has the file open.
     HANDLE File = CreateFile(Log.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    if (File == INVALID_HANDLE_VALUE)
+    if (File == INVALID_HANDLE_VALUE) {
+      // Reported here, because the empty text looks the same as a log without any time-out.
+      ADD_FAILURE() << "the log \"" << Log.path() << "\" cannot be opened";
       return {};
+    }
     // Reads at most 1 MiB; text beyond that is not searched.
     std::string Text(1 << 20, '\0');
     DWORD Read = 0;
@@ -47,6 +54,25 @@
   return N;
 }
 
+// The tasks of one reservation for a failure text. Times are given relative to Start, the start of
+// its recording, as the stored absolute seconds are hard to read.
+std::string tasksText(const std::vector<std::pair<DWORD, int64_t>> &List, int64_t Start) {
+  if (List.empty())
+    return "no tasks";
+  std::string Text = "tasks (kind@seconds from the start):";
+  for (const auto &[Kind, Time] : List)
+    Text += " " + std::to_string(Kind) + "@" + std::to_string(Time - Start);
+  return Text;
+}
+
+// How the peer ended, for a failure text. Exit code 1 alone does not tell a peer that failed from
+// one that hung.
+std::string peerText(bool Ended, DWORD Exit) {
+  if (!Ended)
+    return "the peer still ran after 20 s and was ended by the test";
+  return "the peer ended by itself with code " + std::to_string(Exit);
+}
+
 TEST_F(BusyTest, ALockedTableIsWaitedForAndEveryReservationKeepsItsTasks) {
   CLogFile::SetLogMode(1);
   const int64_t S = clock() + 3600;
@@ -62,7 +88,8 @@
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Peer{};
   ASSERT_TRUE(CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
-                            &Peer));
+                            &Peer))
+      << "the peer \"" << Program << "\" cannot be started";
   // The clock is sped up only after this wait, so the 10 s for the peer's start are not shortened.
   const bool Held = WaitForSingleObject(Ready, 10000) == WAIT_OBJECT_0;
   tavisk::kernel::setMonotonicClockRate(10);
@@ -76,21 +103,31 @@
   }
   tavisk::kernel::clearTestMonotonicClock();
   // A peer that hangs is ended with code 1, which fails the exit check below.
-  if (WaitForSingleObject(Peer.hProcess, 20000) != WAIT_OBJECT_0)
+  const bool Ended = WaitForSingleObject(Peer.hProcess, 20000) == WAIT_OBJECT_0;
+  if (!Ended)
     TerminateProcess(Peer.hProcess, 1);
   DWORD Exit = 1;
   GetExitCodeProcess(Peer.hProcess, &Exit);
   CloseHandle(Peer.hThread);
   CloseHandle(Peer.hProcess);
   CloseHandle(Ready);
-  ASSERT_TRUE(Held);
-  EXPECT_EQ(Exit, 0u);
+  ASSERT_TRUE(Held) << "the peer did not signal within 10 s that it holds the lock; " << peerText(Ended, Exit);
+  EXPECT_EQ(Exit, 0u) << peerText(Ended, Exit);
 
-  EXPECT_EQ(tape(Tape).Status, 9u);
-  EXPECT_EQ(tape(Tape).Memo.rfind("busy", 0), 0u);
-  EXPECT_EQ(tasksOf(First).size(), 6u);
-  EXPECT_EQ(tasksOf(Second).size(), 6u);
-  EXPECT_GE(count(logText(), resText(6094)), 1u) << "each time-out is logged before the next call";
+  const TapeFacts Marked = tape(Tape);
+  EXPECT_EQ(Marked.Status, 9u) << "tape " << Tape
+                               << (Marked.Exists ? " is not marked as not recorded" : " cannot be found");
+  EXPECT_EQ(Marked.Memo.rfind("busy", 0), 0u)
+      << "the memo of tape " << Tape << " does not begin with the reason: \"" << Marked.Memo << "\"";
+  const auto FirstTasks = tasksOf(First);
+  EXPECT_EQ(FirstTasks.size(), 6u) << "first reservation: " << tasksText(FirstTasks, S);
+  const auto SecondTasks = tasksOf(Second);
+  EXPECT_EQ(SecondTasks.size(), 6u) << "second reservation: " << tasksText(SecondTasks, S + 3600);
+  const std::string Written = logText();
+  const std::string TimeOut = resText(6094);
+  EXPECT_GE(count(Written, TimeOut), 1u) << "each time-out is logged before the next call; looked for \"" << TimeOut
+                                         << "\" in this log:\n"
+                                         << Written;
 }
 
 } // namespace
